When the player has switched to another program, the game gives no visible sign that it wants them back. The window announces a shot's result or a new instruction line to a screen reader, and message boxes and questions open over the main window, but neither draws the eye of someone working elsewhere. In a network game a friend may be left waiting.

Make the game's taskbar button flash briefly when such news or a box arrives while another program is in front. It should stay quiet while the player is at the game or before the window is shown, and be cleared once the player has answered a box.

There are two moments here when the rules want the player. In `NaytaTilanne`, a `muutos.kuulutus` that holds a value goes to `kuulutus_.Kuuluta`, and that is all that happens with it. In `Jonoon`, the box goes into `laatikot_` and a `viesti::LAATIKKO` message is posted, so the box soon opens over the main window. Neither path asks whether the player is looking. If another program covers the game, a sighted player has to keep checking back.

I use `kuulutus` as the trigger instead of `ohje`. By its declaration it carries the latest shot's result or a refused ship, followed by the instruction line where that changed, so it covers news that leaves the instruction line as it was. It is also meant to be said once, which suits a signal that should come once per piece of news. The price is that it does not say whose turn it is, so the answer to the player's own shot can also flash the button if they leave straight after firing. I accept that, because it is still news they have not seen.

For boxes, `Jonoon` is the right place because both `Ilmoita` and `Kysy` pass through it, and dialogs probably do too. Putting the call in each of those functions would repeat it and could miss a later one. Bringing the window to the front instead would take the keyboard from whatever the player is typing, and Windows usually refuses that to a background program anyway. `FlashWindowEx` with `FLASHW_TRAY` touches only the taskbar button.

The test for being at the game has to look at the process, not at `hwnd_`. While a box or dialog is open, that window is in front and not the main one, and comparing handles would flash at a player who is already reading the box. So I take the process id of the foreground window and compare it with `GetCurrentProcessId()`. `GetForegroundWindow` can return null for a moment while activation changes. The id then stays at its initial 0, which matches no running game, so the game counts as not in front.

Suppose the game is process 7300, the browser in front is process 4120, and a `Tilannemuutos` arrives with `kuulutus` set. Today the text goes to the screen reader and nothing else happens. With the new lines the text still goes there first, then 4120 differs from 7300 and the button flashes three times. If the foreground window is the game's own question box, both ids are 7300 and nothing flashes. If `kuulutus` is empty, that branch is not entered at all.

I prefer a fixed count to `FLASHW_TIMERNOFG`, which flashes until the flashed window itself comes to the foreground. With a box open, it is the box that comes to the front, so the main window's button could go on flashing while the player reads. After a counted flash Windows normally leaves the button lit, so the sign is still there for someone who returns later.

That lit button needs clearing in the box case for the same reason, so `LaatikkoSuljettu` sends `FLASHW_STOP`. It does so before `malli_.Tapahtuu(Vastattu{kylla})`, because handling the answer may ask for another box or announce something, and a new call must not be wiped out by the clearing. It also clears only when the program is in front. A dialog's closing also comes back when its model has unloaded it, and if another program is in front at that moment, then the player is still away and the sign should stay.

The window's load probably reaches both paths before the window is shown, so I check `IsWindowVisible` first; it is also false for a null handle, and a minimised window still counts as visible. A check should pin down four cases: another program in front flashes, one of the game's own boxes in front does not, a hidden window does not, and closing a box clears the button only with the game in front. The foreground window belongs to the desktop, so this is probably best checked by hand on Windows.

@@ -7,6 +7,43 @@
 #include "win32/frmMorvak.h"
 
 // What the rules ask of the main window, realised on screen.
+
+namespace {
+
+// How many times the taskbar button flashes for one piece of news; a count,
+// so that nothing goes on flashing for as long as the player is away.
+constexpr UINT VILKUTUKSIA = 3;
+
+// The player is at the game: the window in front is the program's own, be it
+// the main window or a box or a dialog over it.
+bool OhjelmaEdessa() {
+    DWORD prosessi = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &prosessi);
+    return prosessi == GetCurrentProcessId();
+}
+
+void Vilkuta(HWND ikkuna, DWORD tapa, UINT kerrat) {
+    FLASHWINFO tiedot{};
+    tiedot.cbSize = sizeof(tiedot);
+    tiedot.hwnd = ikkuna;
+    tiedot.dwFlags = tapa;
+    tiedot.uCount = kerrat;
+    FlashWindowEx(&tiedot);
+}
+
+// Calls a player who is in another program by the taskbar button alone: the
+// keyboard stays where the player has it.
+void KutsuPelaajaa(HWND ikkuna) {
+    if (!IsWindowVisible(ikkuna) || OhjelmaEdessa()) return;
+    Vilkuta(ikkuna, FLASHW_TRAY, VILKUTUKSIA);
+}
+
+// The player has come; one still away keeps the sign.
+void LopetaKutsu(HWND ikkuna) {
+    if (OhjelmaEdessa()) Vilkuta(ikkuna, FLASHW_STOP, 0);
+}
+
+}  // namespace
 
 // The grids paint, point and take the mouse by the rules' record; a square
 // that changed only needs painting again.
@@ -32,7 +69,10 @@
     }
     NaytaNappaimisto(muutos);
     // After the focus, so that a reader does not cut it short for the square.
-    if (muutos.kuulutus) kuulutus_.Kuuluta(Leveaksi(*muutos.kuulutus));
+    if (muutos.kuulutus) {
+        kuulutus_.Kuuluta(Leveaksi(*muutos.kuulutus));
+        KutsuPelaajaa(hwnd_);
+    }
 }
 
 void frmMorvak::AsetaKorkeus(int twipit) {
@@ -60,6 +100,7 @@
 void frmMorvak::Jonoon(std::function<bool()> laatikko) {
     laatikot_.Jonoon(std::move(laatikko));
     PostMessageW(hwnd_, viesti::LAATIKKO, 0, 0);
+    KutsuPelaajaa(hwnd_);
 }
 
 void frmMorvak::AvaaKuorella(const Kuorikohde& kohde, Nayttokomento naytto) {
@@ -85,6 +126,8 @@
 
 // The end of the session may have waited for this answer.
 void frmMorvak::LaatikkoSuljettu(bool kylla) {
+    // Before the answer is handled: what follows it may call the player anew.
+    LopetaKutsu(hwnd_);
     malli_.Tapahtuu(Vastattu{kylla});
     if (!istunnonLoppuEstetty_ || malli_.Vastaamassa()) return;
     ShutdownBlockReasonDestroy(hwnd_);
